Two station capture tests are too lax about what a period close writes. With the link lost, they accept any growth of the capture file, even a broken row. After End Capture, they never check that the finished file stays unchanged. Both should check the file's actual contents.

After the link is lost, the test stores only the size of the capture file in `before`, closes a period, and expects the size to be greater. The comment justifies this by saying that the row's values are not fixed, because the radio is not silenced. That is true of the values, but `closePeriod` returns the row the station showed, so the test already holds the text that should have been appended. In the other test, the comment says that a period close with no capture writes nothing, yet the check under it only counts graph points and never looks at the file.

For the lost link I keep the whole contents in `before` and expect exactly those bytes, then `row`, then CR LF. Silencing the radio and spelling out a fixed row would also be exact, but it would change the scenario. Comparing with the returned row works whatever the radio last said. Take a row such as `2025-01-31,12:34:58,-97,-96.0`. If only `2025` reached the file, the size would grow by 4 and `EXPECT_GT` would pass today. With the full comparison it fails, as it would if the CR LF were missing or earlier rows were damaged. The equality implies growth, so nothing the old check caught is lost.

For the ended capture I read the file into `finished` before the period close and compare it afterwards. That first period receives no reading from the test, so it is a weak trial of the claim. I therefore raise a reading of -80, move the clock on by 2000 ms, close another period and compare again. If a stray row were appended at that point, the present test would not notice, whereas the second comparison would fail.

I leave the point count where it is, before the extra reading. Whether a period with a reading but no capture adds a graph point is a separate question, and this test should not settle it by accident. The final check that no prompt came now also covers the extra period. The comment about checking growth in place of exact bytes becomes false, so it has to be reworded.

@@ -82,8 +82,15 @@
     ASSERT_EQ(read.status, ombrel::CaptureReadStatus::Ok);
     EXPECT_EQ(read.points.values, (std::vector<double>{-96.0, -90.0}));
     // With no capture the next period close writes nothing.
+    const QByteArray finished = FileBytes(capturePath());
     closePeriod();
     EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(FileBytes(capturePath()), finished);
+    // Nor does the close of a period in which a reading came.
+    reading("-80");
+    clock.advanceMs(2000);
+    closePeriod();
+    EXPECT_EQ(FileBytes(capturePath()), finished);
     EXPECT_TRUE(prompts.prompts().empty());
 }
 
@@ -251,13 +258,13 @@
     EXPECT_TRUE(state().capturing);
     EXPECT_FALSE(state().canBeginCapture);
     EXPECT_TRUE(state().canEndCapture);
-    // The radio is not silenced in this test, so the row's values are not fixed; growth of the
-    // file is checked in place of exact bytes.
-    const qsizetype before = FileBytes(capturePath()).size();
+    // The radio is not silenced in this test, so the row's values are not fixed; the file is
+    // compared with the row the station showed, which must follow the earlier bytes whole.
+    const QByteArray before = FileBytes(capturePath());
     clock.advanceMs(2000);
     const QString row = closePeriod();
     EXPECT_TRUE(row.startsWith(QStringLiteral("2025-01-31,")));
-    EXPECT_GT(FileBytes(capturePath()).size(), before);
+    EXPECT_EQ(FileBytes(capturePath()), before + row.toLatin1() + "\r\n");
 
     // The link back: Begin stays off while the capture runs, End stays on.
     sim->setRefuseConnections(false);
